An output whose name does not fit the path buffer is written under a cut-off name, and the run can still exit 0. An overlong manifest line is likewise taken in pieces. Such an entry should fail the run before anything is created for it, because a floor measured on the wrong files means nothing.

The output path is built twice, once in Folders and once in main, each time with snprintf into a 4096-byte buffer and with the result ignored. When argv[2], the slash and rel together need more than 4095 characters, snprintf cuts the tail. Folders then makes folders from the cut path, and open creates a file under the cut name. The manifest line has a similar problem: fgets stops after 4095 characters, and the rest of a longer line comes back as if it were the next entry.

Take OUT as /tmp/out and a line "out 1 REL", where REL has 4088 characters and ends in /part.txt. The line is 4094 characters plus its newline, so it is read whole, but the path needs 4097 characters. Today the last two are lost, and the file ends up as part.t with no error from the truncation. With the length checked, 4097 is not below 4096, so main returns 1 before Folders runs. Now take OUT as o and a REL of 5000 characters. The line is cut to 4089 characters of REL, and the path of 4091 characters fits, so checking the path alone would miss this case. The line needs its own check.

I build the path once in main, check it there, and hand it to Folders with the offset where rel begins. Checking inside Folders as well would repeat the same test on the same string. A larger path buffer would only move the limit, and Linux refuses paths of 4096 characters or more anyway. The failure stays a plain return 1, like the other failures in this loop.

A missing newline alone does not prove that a line was cut, since the last line of a manifest may lack one. So I reject the line only if another character follows it, which fgetc tells. At the end of the file fgetc returns EOF and the entry is processed as before. A test should pin down a path of 4095 characters that is accepted, one of 4096 that exits 1 and creates neither file nor folders, an overlong line that exits 1, and a final line without a newline that still works.

@@ -32,11 +32,9 @@
   return close(fd) == 0 && got == size;
 }
 
-// The folders of `rel` below `out`, made where missing.
-bool Folders(const char* out, const char* rel) {
-  char path[4096];
-  std::snprintf(path, sizeof path, "%s/%s", out, rel);
-  for (char* p = path + std::strlen(out) + 1; (p = std::strchr(p, '/')) != nullptr; ++p) {
+// The folders of `path` that end at or after its byte `from`, made where missing.
+bool Folders(char* path, size_t from) {
+  for (char* p = path + from; (p = std::strchr(p, '/')) != nullptr; ++p) {
     *p = '\0';
     if (mkdir(path, 0777) != 0 && errno != EEXIST) return false;
     *p = '/';
@@ -57,14 +55,22 @@
   size_t room = 0;
   char line[4096];
   while (std::fgets(line, sizeof line, manifest)) {
-    line[std::strcspn(line, "\n")] = '\0';
+    const size_t end = std::strcspn(line, "\n");
+    // No newline is right only on the last line: elsewhere the line was cut to fit.
+    if (line[end] == '\0' && std::fgetc(manifest) != EOF) return 1;
+    line[end] = '\0';
     if (std::strncmp(line, "in ", 3) == 0) {
       if (!ReadWhole(line + 3, data, room)) return 1;
       continue;
     }
     char* rel = nullptr;
     const size_t size = std::strtoull(line + 4, &rel, 10);
-    if (std::strncmp(line, "out ", 4) != 0 || *rel++ != ' ' || !Folders(argv[2], rel)) return 1;
+    if (std::strncmp(line, "out ", 4) != 0 || *rel++ != ' ') return 1;
+    char path[4096];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", argv[2], rel);
+    // A path cut to fit would name another file.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return 1;
+    if (!Folders(path, std::strlen(argv[2]) + 1)) return 1;
     if (size > room) {
       char* more = static_cast<char*>(std::realloc(data, size));
       if (!more) return 1;
@@ -72,8 +78,6 @@
       data = more;
       room = size;
     }
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s/%s", argv[2], rel);
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return 1;
     const bool whole = write(fd, data, size) == static_cast<ssize_t>(size);
